The scaling tests are harder to follow than what they check. The loop that looks for squeezed widgets mixes choosing the widgets, working out their smallest readable size and naming them. The screen-size check spells out the same comparison four times. The steps that bring the main window to its designed size are written twice, and the clock check is buried inside the loop over the days. Please simplify this without changing what is checked, the limits, or where the clock check stops. A failure must still say which size was too large or which clock text did not fit.

The loop in `Squeezed` does three jobs at once. It decides which children of `top` count, it works out the least size each of them can have, and it builds the name that goes into the report. The two findings it exists for, a widget that is too small and a widget that leaves its parent's rectangle, only appear at the very end. To see what counts as squeezed, I have to read past the name expression and two adjustments of `least`.

I want each of those jobs to have its own small function, so that the loop reads as skip, squeezed, outside. `IsLaidOutIn` takes the selection, `LeastSize` the size, `IsSqueezed` the comparison and `NameOf` the name. These are plain functions in the same anonymous namespace. I prefer them to lambdas inside `Squeezed`, because lambdas would leave the function as long as it is now.

The selection has to keep its exact conditions. Today a child is skipped if its object name starts with `qt_`, if it is a window, if it is not visible to `top`, or if its parent is not visible to `top`. `IsLaidOutIn` states the opposite, so the window test and the two visibility tests are joined with "and" in the same order, after the early return for the `qt_` names. The remark about Qt's compound controls moves along with that return.

The size rule has a corner that is easy to lose. A minimum width or height above 0 replaces that direction of `minimumSizeHint()`, and the result only counts if `least.isValid()`. Take a widget with a hint of 60 by 20, a minimum width of 100 and an actual size of 80 by 20. `least` becomes 100 by 20 and the widget is reported as squeezed, both under the present lines and under the new ones.

The other side of that corner is a widget without a hint, where `minimumSizeHint()` gives -1 by -1. With a minimum width of 40 and no minimum height, `least` is 40 by -1, which is not valid, so the widget is not reported even at a width of 30. One could argue that the width alone should count there. That would be a stricter check whose outcome I cannot derive from the code, so it does not belong in a simplification. The comment on `IsSqueezed` says that the size must be known in both directions.

The name is now only built when there is something to report, whereas today it is built for every widget that passes the selection. That has no effect on the text. A widget that is both squeezed and outside still gives two entries, in the same order, with the same endings.

In the fit check, four `EXPECT_LE` lines compare a width and a height with the screen, first for the minimum size hint and then for the actual size. That is one comparison of two `QSize` values applied twice, so `ExpectWithin` takes a size and a limit and checks both directions. The limit stays the `screen` size that is read just above.

Moving the comparison into a function has a cost in the failure output. Today GoogleTest prints the expression, such as `window->minimumSizeHint().width()`, which tells me which of the two sizes is too large. Inside `ExpectWithin` the expression would only be `size.width()` in both cases. I therefore pass `what` with ", minimum size" or ", shown size" appended. For a `what` of "message box", a dialog that asks for too much is reported under "message box, minimum size". The comparisons remain non-fatal, so the later ones still run after one has failed.

One alternative is a single check through `QSize::boundedTo`, or a comparison of whole sizes. It would be shorter still, but it would merge width and height into one result. The four separate results are useful when a scale factor breaks only one direction, so I keep them.

The main window is brought to its designed size in two places by the same pair of calls, `setWindowState(Qt::WindowNoState)` and `show()`. `ShowAtDesignedSize` holds that pair. The fixture also calls `QApplication::processEvents()` afterwards and the clock test does not. I leave that call in the fixture and out of the shared function, because otherwise the clock test would start handling events that it does not handle today.

It is tempting to let the clock test open its window through `OpenWindow()` as well, since the constructor arguments look alike. That would be wrong: `OpenWindow()` sets the default locale back to the C locale before it creates the window, and the clock test is about the day names of particular languages. The explicit construction therefore stays.

The clock loop refers to the status panels by index in the middle of a compound condition, reports with `ADD_FAILURE()` and then breaks. `ClockMisfit` names the two labels and returns a text, empty when all is well, which is the convention `Squeezed` already follows. The condition is inverted: today it fails if `needed` exceeds the content width or if the clock's right edge is at or beyond the neighbour's left edge. The new function returns the empty text if `needed` is at most the content width and the right edge is below the neighbour's left edge.

With values: a text that needs 120 pixels in a content width of 120, with its right edge at 399 and the neighbour's left edge at 400, passes in both forms. If the text needs 121, both forms fail and say that it needs 121 px and has 120. If the right edge is 400 instead, both fail again, because touching the same pixel column counts as an overlap. The loop runs while `misfit` is empty, so it still stops at the first bad day of a language and goes on with the next language. The `EXPECT_EQ` after it shows the text as part of a comparison instead of as a bare failure message.

No new test case is needed for this, since these functions are themselves the checks. What has to hold is that each existing test still covers the same widgets, sizes and days with the same bounds, and the conditions above are carried over one by one for that reason. The new functions use only Qt calls that are already made here, plus `std::to_string`, which `<string>` provides, so the includes stay as they are.

@@ -30,25 +30,55 @@
 namespace vestra {
 namespace {
 
+// The object name of `w`, or its class name when it has none.
+std::string NameOf(const QWidget& w)
+{
+    const QString name = w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+    return name.toStdString();
+}
+
+// The size `w` needs to be read: its own hint, or the minimum set on it.
+QSize LeastSize(const QWidget& w)
+{
+    QSize least = w.minimumSizeHint();
+    if (w.minimumWidth() > 0) least.setWidth(w.minimumWidth());
+    if (w.minimumHeight() > 0) least.setHeight(w.minimumHeight());
+    return least;
+}
+
+// Whether `w` is smaller than its least size, if that is known in both directions.
+bool IsSqueezed(const QWidget& w)
+{
+    const QSize least = LeastSize(w);
+    return least.isValid() && (w.width() < least.width() || w.height() < least.height());
+}
+
+// Whether `w` is a visible part of `top` that the program's own layouts place.
+bool IsLaidOutIn(const QWidget& w, const QWidget& top)
+{
+    // Parts of Qt's own compound controls (a spin box's edit line) are sized by them.
+    if (w.objectName().startsWith(QLatin1String("qt_"))) return false;
+    return !w.isWindow() && w.isVisibleTo(&top) && w.parentWidget()->isVisibleTo(&top);
+}
+
 // The children of `top` that its layouts squeezed below the size they need
 // to be read, or pushed past their parent's edge, by object or class name.
 std::string Squeezed(QWidget* top)
 {
     std::string found;
-    for (QWidget* w : top->findChildren<QWidget*>()) {
-        // Parts of Qt's own compound controls (a spin box's edit line) are sized by them.
-        if (w->objectName().startsWith(QLatin1String("qt_"))) continue;
-        if (w->isWindow() || !w->isVisibleTo(top) || !w->parentWidget()->isVisibleTo(top)) continue;
-        const QString name =
-            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-        QSize least = w->minimumSizeHint();
-        if (w->minimumWidth() > 0) least.setWidth(w->minimumWidth());
-        if (w->minimumHeight() > 0) least.setHeight(w->minimumHeight());
-        if (least.isValid() && (w->width() < least.width() || w->height() < least.height()))
-            found += name.toStdString() + " squeezed; ";
-        if (!w->parentWidget()->rect().contains(w->geometry())) found += name.toStdString() + " outside; ";
+    for (const QWidget* w : top->findChildren<QWidget*>()) {
+        if (!IsLaidOutIn(*w, *top)) continue;
+        if (IsSqueezed(*w)) found += NameOf(*w) + " squeezed; ";
+        if (!w->parentWidget()->rect().contains(w->geometry())) found += NameOf(*w) + " outside; ";
     }
     return found;
+}
+
+// Checks that `size` exceeds `limit` in neither direction.
+void ExpectWithin(const QSize& size, const QSize& limit, const std::string& what)
+{
+    EXPECT_LE(size.width(), limit.width()) << what;
+    EXPECT_LE(size.height(), limit.height()) << what;
 }
 
 // Shows a window at the size it asks for and checks that it fits the screen
@@ -58,10 +88,8 @@
     window->show();
     QApplication::processEvents();
     const QSize screen = window->screen()->availableGeometry().size();
-    EXPECT_LE(window->minimumSizeHint().width(), screen.width()) << what;
-    EXPECT_LE(window->minimumSizeHint().height(), screen.height()) << what;
-    EXPECT_LE(window->width(), screen.width()) << what;
-    EXPECT_LE(window->height(), screen.height()) << what;
+    ExpectWithin(window->minimumSizeHint(), screen, what + ", minimum size");
+    ExpectWithin(window->size(), screen, what + ", shown size");
     EXPECT_EQ(Squeezed(window), "") << what;
 }
 
@@ -92,6 +120,13 @@
     ExpectFits(&message, "message box");
 }
 
+// Shows the main window at the size it was designed for, not maximised.
+void ShowAtDesignedSize(MainWindow& window)
+{
+    window.setWindowState(Qt::WindowNoState);
+    window.show();
+}
+
 struct ScaledWindow : testing::Test, test::WindowPorts {
     std::unique_ptr<MainWindow> window;
 
@@ -99,8 +134,7 @@
     {
         window = OpenWindow();
         capture.Deliver();
-        window->setWindowState(Qt::WindowNoState);
-        window->show();
+        ShowAtDesignedSize(*window);
         QApplication::processEvents();
     }
 };
@@ -130,6 +164,18 @@
     ExpectFits(&specials, "special characters");
 }
 
+// What is wrong with the clock text now in the status bar: empty when it is
+// whole inside its panel and the panel ends before its neighbour.
+std::string ClockMisfit(const MainWindow& window)
+{
+    const QLabel* clock = window.StatusPanels()[3];
+    const QLabel* neighbour = window.StatusPanels()[4];
+    const int needed = clock->fontMetrics().horizontalAdvance(clock->text());
+    const int room = clock->contentsRect().width();
+    if (needed <= room && clock->geometry().right() < neighbour->geometry().left()) return "";
+    return clock->text().toStdString() + " needs " + std::to_string(needed) + " px, has " + std::to_string(room);
+}
+
 // Every clock text of the year, in English and in a language with longer
 // names, stays whole inside its panel and off its neighbour.
 TEST(ScaledStatusBar, TheClockFitsItsPanelOnEveryDay)
@@ -140,20 +186,14 @@
         auto window = std::make_unique<MainWindow>(
             ports.folder.path(),
             TerminalPorts{&ports.op, &ports.clock, nullptr, &ports.capture, &ports.playback, nullptr});
-        window->setWindowState(Qt::WindowNoState);
-        window->show();
-        const auto& panels = window->StatusPanels();
-        for (int day = 0; day < 365; ++day) {
+        ShowAtDesignedSize(*window);
+        std::string misfit;
+        for (int day = 0; day < 365 && misfit.empty(); ++day) {
             ports.clock.now = QDateTime(QDate(2026, 1, 1).addDays(day), QTime(23, 58, 58), Qt::UTC);
             window->Core().RefreshStatus();
-            QLabel* clock = panels[3];
-            const int needed = clock->fontMetrics().horizontalAdvance(clock->text());
-            if (needed > clock->contentsRect().width() || clock->geometry().right() >= panels[4]->geometry().left()) {
-                ADD_FAILURE() << clock->text().toStdString() << " needs " << needed << " px, has "
-                              << clock->contentsRect().width();
-                break;
-            }
+            misfit = ClockMisfit(*window);
         }
+        EXPECT_EQ(misfit, "");
     }
     QLocale::setDefault(QLocale::c());
 }
